The size at which a diagnostic log is archived is fixed in code. Someone running the program at a detailed level gets the run scattered over many archives and cannot ask for larger ones. Please add a start-up switch, `/logsize=<size>`, that sets the limit for the logs that use the default size. It should accept plain bytes or K, M and G units, and reject unreadable or unreasonable values with a clear error. Logs created with a different limit of their own must keep it. The log should say when the limit differs from the usual one.

The limit that decides when a log is archived is `maxSize` in `TLogger::Impl`. It starts as `kDefaultLogMaxSize`, which is 1048576 bytes, and `logEntry` hands it to `logfile::cycle` before each entry that passes the level filter. Only the code that asks for a logger can choose another value. The person who starts the program has no say in it.

That matters most at the detailed levels. The start-up switches let a user raise the level, so the volume can grow a great deal while the limit stays at 1 MB. The result is a run cut into many archive files, which is awkward to search and to hand over. A size switch belongs beside the level switches, because the two are needed together.

The main design question is where the new value lives. I could write it into each logger's `maxSize`, but `logEntry` reads that field under the logger's own lock `cs`. The header's lock order forbids taking that lock while holding the registry lock, so updating existing loggers would need an atomic field or another locking scheme. Loggers created later would need the value as well.

Instead I keep one process-wide atomic, `gDefaultMaxSize`, and let each logger work out its limit when it needs it. `sizeLimit()` returns the shared value when the logger's own `maxSize` equals `kDefaultLogMaxSize`, and the logger's own value otherwise. Existing and future loggers then follow the switch by the same rule, and `maxSize` itself is not rewritten by it.

This rule has one limitation. A caller that passes 1048576 explicitly cannot be told apart from one that leaves the argument out, so its logger follows the switch too. I accept that, since both ask for the standard size. A caller that chooses some other size has a reason for it, and the switch leaves that logger alone.

`LogMaxSize()` has to change together with `logEntry`. If it went on returning `d->maxSize`, it would report 1048576 while the file was really archived at 16 MB. With both going through `sizeLimit()`, the reported limit and the applied one agree. Without the switch, the shared value is still `kDefaultLogMaxSize`, so both give what they give today.

For the value, I accept a bare number as bytes, because that is what the limit means internally, and the suffixes K, M and G for convenience. Letter case does not matter and a trailing B is optional. With `/logsize=16MB`, `logSizeFromText` drops the B, takes M as 1048576 and the count as 16, and returns 16777216. Under the present code the same parameter has no effect on the limit, and a default logger is still checked against 1048576.

The range needs bounds. I take 64 KB as the lowest value, because a tiny limit would produce a flood of archives, which is the opposite of what the switch is for. The highest is 1 GB, which also fits the `int` that `logfile::cycle` takes. For `/logsize=20K` the product is 20480, below 65536, so the user gets `Log size "20K" is outside the range from 64 KB to 1 GB.` The count is compared with the upper bound divided by the unit before it is multiplied, and negative counts are refused first, so the multiplication cannot overflow.

Text that is not a number, such as `/logsize=big` or a unit without a count, gets a separate message saying that the size is not valid. Both errors are `TException`, which according to the header is also what an unknown level name raises from this function. `main.cpp` calls `applyLoggingSwitches(params)`, so it probably handles such an error already. I still have to check that the general command-line reader does not object to a switch it does not know.

Order inside `applyLoggingSwitches` matters in two ways. I parse the size after the existing level loops and apply nothing until both are known to be good, so a bad size does not leave a pinned level behind. Then I set the size before pinning the level. Pinning writes to the log and may set up the registry, and those first lines should already be checked against the new limit. If the switch is given twice, the last one counts.

The log itself should show the limit, because otherwise a reader cannot explain an unusually large file. There are two situations. If the registry does not exist yet, `init` adds a line `Log size limit is: 16 MB` after the one with the current level, but only when the limit differs from the default. An ordinary start therefore writes the same start-up lines as before.

If the registry already exists, `setDefaultMaxSize` queues a `Changed log size limit from 1 MB to 16 MB` line for each logger that follows the default. It uses `defer`, so the lines are written after the registry lock is released, as the header requires. The shared value is exchanged before anything is queued, so these lines are themselves checked against the new limit. Setting the limit already in force writes nothing, and setting a size does not create the registry on its own.

`resetRegistryForTesting` also has to restore `gDefaultMaxSize`. It already returns the level settings to their defaults, and without this a test that uses the switch would change the limit for whichever test runs next in the same process.

Tests should pin down that `/logsize=16MB` makes the default logger's `LogMaxSize()` return 16777216, both when the switch comes before the first `GetLogger` and when it comes after. A logger created with a size such as 2000 must still report 2000. They should also cover `512k` and a bare `200000`, the boundary values 64K and 1G, and the two error texts. A last case should pass a valid level with an invalid size and check that the level is not pinned.

@@ -58,6 +58,28 @@
 std::atomic<TLogLevel> gRequestedLevel{llInfo};
 // Entries that neither their file nor the critical log could take since the last one told of.
 std::atomic<quint64> gDroppedLines{0};
+
+// The size limit of the loggers that were asked for with the default size; "/logsize" sets it.
+std::atomic<int> gDefaultMaxSize{kDefaultLogMaxSize};
+// The limits "/logsize" takes: a smaller one would flood the folder with archives, and a larger
+// one makes files that few viewers open.
+constexpr qint64 kSmallestMaxSize = 64 * 1024;
+constexpr qint64 kLargestMaxSize = 1024 * 1024 * 1024;
+
+struct TSizeUnit {
+  char letter;
+  qint64 bytes;
+};
+// Largest first: sizeText takes the first one that divides the size.
+constexpr TSizeUnit kSizeUnits[] = {{'G', 1024 * 1024 * 1024}, {'M', 1024 * 1024}, {'K', 1024}};
+
+// "16 MB", "512 KB"; a size that is no whole number of units in bytes: "200000 bytes".
+QString sizeText(qint64 bytes) {
+  for (const TSizeUnit& u : kSizeUnits)
+    if (bytes % u.bytes == 0)
+      return QString::number(bytes / u.bytes) + QLatin1Char(' ') + QLatin1Char(u.letter) + QLatin1Char('B');
+  return QString::number(bytes) + QStringLiteral(" bytes");
+}
 
 QString droppedText(quint64 count) {
   return QStringLiteral(
@@ -180,7 +202,11 @@
   QString logFile;    // FLogFile
   QString requested;  // the name it was asked for (differs from logFile when redirected)
   QString logID;
-  int maxSize = kDefaultLogMaxSize;
+  int maxSize = kDefaultLogMaxSize;  // as asked for; sizeLimit() is the one in force
+  // A logger asked for with the default size follows "/logsize"; any other size is its
+  // creator's choice and stays.
+  bool hasDefaultMaxSize() const { return maxSize == kDefaultLogMaxSize; }
+  int sizeLimit() const { return hasDefaultMaxSize() ? gDefaultMaxSize.load() : maxSize; }
   std::vector<TThreadSpecificLogLevel> overrides;
   QMutex cs;
   mutable QMutex tsll;
@@ -197,6 +223,7 @@
   static TLogger* createLogger(const QString& fileName, int maxSize);
   static void init();
   static void setThreadLevel(TLogLevel level, bool logChange);
+  static void setDefaultMaxSize(int maxSize);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -316,6 +343,8 @@
             .arg(defaultLogger->d->logID, QStringLiteral("x64"), QStringLiteral("RELEASE")),
         llInfo);
   defer(defaultLogger, QStringLiteral("Current log level is: %1").arg(LogLevelToName(gGlobalLevel)), llInfo);
+  if (const int maxSize = gDefaultMaxSize; maxSize != kDefaultLogMaxSize)
+    defer(defaultLogger, QStringLiteral("Log size limit is: %1").arg(sizeText(maxSize)), llInfo);
 #ifdef TOLVANE_SANITIZED
   const QString crashHandler = QStringLiteral("disabled");
 #else
@@ -356,6 +385,20 @@
   TRegistryLocker lock;
   const QString folder = dir.isEmpty() ? InstallFolder() : dir;
   gDefaultLogDir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Loggers read the limit at each entry, so those that exist already follow it too. Without a
+// registry there is no log to tell yet: its set-up lines name the limit.
+void TLoggerRegistry::setDefaultMaxSize(int maxSize) {
+  TRegistryLocker lock;
+  const int old = gDefaultMaxSize.exchange(maxSize);
+  if (!gRegistry || old == maxSize) return;
+  for (TLogger* l : *gRegistry) {
+    if (!l->d->hasDefaultMaxSize()) continue;
+    defer(l,
+          QStringLiteral("Changed log size limit from %1 to %2").arg(sizeText(old), sizeText(maxSize)),
+          llNone);
+  }
 }
 
 QString TLogger::GetLogDir() {
@@ -439,7 +482,7 @@
 void TLogger::logEntry(const QString& s, TLogLevel level, const std::exception* e, quint64& dropped) {
   if (level > GetThreadLogLevel(gGlobalLevel)) return;
   QMutexLocker lock(&d->cs);
-  const int cycled = logfile::cycle(d->logFile, d->maxSize);
+  const int cycled = logfile::cycle(d->logFile, d->sizeLimit());
   const QString stamp = stampText(QDateTime::currentDateTime());
   const QString excText = e ? exceptionText(*e) : QString();
   const QString stackText = e ? exceptionStackText() : QString();
@@ -495,7 +538,7 @@
 void TLogger::logFullDebug(const QString& s) { log(s, llFullDebug); }
 
 QString TLogger::LogFileName() const { return d->logFile; }
-int TLogger::LogMaxSize() const { return d->maxSize; }
+int TLogger::LogMaxSize() const { return d->sizeLimit(); }
 bool TLogger::LogProcessID() const { return d->logProcessID; }
 void TLogger::setLogProcessID(bool on) { d->logProcessID = on; }
 
@@ -519,6 +562,7 @@
     TraceChannel = false;
     gLevelPinned = false;
     gRequestedLevel = llInfo;
+    gDefaultMaxSize = kDefaultLogMaxSize;
     tPending.clear();
   }
 }
@@ -646,6 +690,34 @@
 
 void logInfoMessage(const QString& text, bool withCallStack) { logMessage(text, lvInfo, withCallStack); }
 
+namespace {
+// The value of "/logsize" in bytes: a number of bytes, or of the unit "K", "M" or "G" that follows
+// it (any case, a "B" may come last): "200000", "512k", "16MB". Throws TException for other text
+// and for a size outside the limits.
+int logSizeFromText(const QString& text) {
+  QString number = text.trimmed().toUpper();
+  if (number.endsWith(QLatin1Char('B'))) number.chop(1);
+  qint64 unit = 1;
+  for (const TSizeUnit& u : kSizeUnits) {
+    if (number.endsWith(QLatin1Char(u.letter))) {
+      unit = u.bytes;
+      number.chop(1);
+      break;
+    }
+  }
+  bool ok = false;
+  const qint64 count = number.trimmed().toLongLong(&ok);
+  if (!ok) throw TException(QStringLiteral("Log size \"%1\" is not valid.").arg(text));
+  // The upper limit is checked before the multiplication, which then cannot overflow.
+  if (count < 0 || count > kLargestMaxSize / unit || count * unit < kSmallestMaxSize)
+    throw TException(QStringLiteral("Log size \"%1\" is outside the range from %2 to %3.")
+                         .arg(text, sizeText(kSmallestMaxSize), sizeText(kLargestMaxSize)));
+  return int(count * unit);
+}
+}  // namespace
+
+// Besides the level switches: "/logsize=<size>", the size at which the logs with the default
+// limit are archived. Of several the last one counts.
 void applyLoggingSwitches(const QStringList& arguments) {
   bool given = false;
   TLogLevel level = GetGlobalLogLevel();
@@ -662,6 +734,13 @@
       given = true;
     }
   }
+  std::optional<int> maxSize;
+  for (const QString& a : arguments) {
+    if (const std::optional<QString> size = switchValue(a, u"logsize")) maxSize = logSizeFromText(*size);
+  }
+  // Nothing takes effect before every value is known to be good. The size goes first: pinning the
+  // level writes to the log, which is to keep to the new limit already.
+  if (maxSize) TLoggerRegistry::setDefaultMaxSize(*maxSize);
   if (given) pinGlobalLogLevel(level);
 }
 
